The typed lookup tests claim to check every "@TYPE[N]" between changes, but they ask only for even indices up to 10. Odd indices, an index just past the last section, indices counted from the end and "@[N]" are never tried between changes, and just one package is loaded.

Cover those lookups after each change. Also cover deleting or renaming the section a lookup has just found, merging more text into a package, replacing a package by one of the same name, and two packages sharing types. Lookups resume from earlier results, so a stale one must not go unnoticed.

The comment above `expect_every_index` promises every `@TYPE[N]` of the three types, but the loop does less than that. Each order holds the numbers 0 to 5, and every number is doubled before it is used, so the indices tried are 0, 2, 4, 6, 8 and 10. The imported text has 36 sections whose types repeat with period three, so each type starts with 12 sections. Half of them are therefore never looked up by index, and the last one is among those.

A concrete case shows the gap. In the imported text, the sections of type `a` are `s0`, `s3`, `s6` and so on up to `s33`. `@a[10]` is asked for and must give `s30`, but `@a[11]`, which must give `s33`, is never asked for. `@a[12]`, which must give nothing, is not tried either. An error at the very end of a resumed walk would therefore pass here unnoticed.

This matters because of how lookups work: they resume from the last section found of their type. Such a remembered place is only correct while the sections before it, and the remembered section itself, stay as they were. The test exists to catch a place that has become stale, so the indices it asks for and the changes it makes between lookups decide how much it is worth.

The changes also leave out the harshest case. The present mixed order ends with 2, so the last lookup of each type asks for index 4. The deletion then removes `s0`, which is the first `a` and not the one where the lookup stopped. If the remembered section itself is freed, a lookup that still follows it reads released memory, and no deletion in the test provokes that.

I let the number of sections decide the indices instead of using a fixed table. For a given count, `index_sequence` gives the falling indices, the rising ones up to and including the count itself, the negative ones from -1 to -count, and finally a mixed order. For 12 sections the mixed order is 0, 11, 1, 10, 2, 9 and so on, ending with 5 and 6. It visits each index once for any count, which a fixed stride would not do once a change alters the count.

The sequence of these groups is deliberate. Falling indices stay first and start with the last existing section, not with the one past it. Suppose a section has been inserted ahead of the remembered one. A stale place then still answers "none" for an index past the end, which happens to be right, but it gives a wrong answer for the last real index. The mixed order stays at the end because it stops in the middle, so there are sections on both sides of the remembered place when the next change comes.

Negative indices need an expected value that does not come from the lookup itself. I split the list walk into `sections_of`, which collects the matching sections, and `walk_to`, which picks one of them. For n = -1 with 12 sections, `walk_to` takes place 11, and for n = -12 it takes place 0. For n = 12 it returns `nullptr`. I do not ask for an index that reaches before the first section, since the existing expectations say nothing about that case.

The fixed table of the first test has `@abcdefgh[-1]` at position 10, and I add `@abcdefgh[-2]` at position 3, where `@abcdefgh[0]` already points. That pins the meaning of counting from the end with a literal position, so it does not depend on the arithmetic in `walk_to`.

An empty type stands for `@[N]`, which picks among all sections. The first test already expects `@[3]` to give the section at position 3, so it is enough for `sections_of` to accept any type when the string is empty. This list is longer than the others, 36 sections at first, so the step loop lets the shorter sequences run out and goes on until no sequence has an index left. The types are still taken in turn for as long as they have indices.

The helper `typed` has the package name `cursor` written into its text. I pass the package and use its element name instead, and `expect_every_index` takes several packages with the package loop innermost. `@a[N]` of one package is then followed directly by `@a[N]` of the other. With the types rotated by one, `@a[0]` is `s0` in the first text and `s2` in the second, so a place remembered for the wrong package shows up as a different section pointer.

For the changes, `uci_set`, `uci_delete` and `uci_rename` share one signature, so a single `apply` lambda can resolve a text and run any of the three. That also lets a change name its target as `@TYPE[N]`, so that the lookup inside `apply` is the last one of that type. The conversion of `s13` depended on the old orders ending at index 4. Writing it as `@bb[4]` reaches the same section, because `s13` is the fifth `bb`, and it no longer depends on which index a sequence ends with.

Two further changes go through `import_text`. With `p` pointing at the package, the text is merged into it, which brings in an `a` and a `bb` without any call to `uci_set` from the test. For the replacement I unload the package, reset `p` to `nullptr` so that the import does not merge, and import the rotated text under the same name. The allocator may well reuse the old address for the new package, so a place that is tied only to the address would be wrong there. The lambdas capture `p` by reference, so the check after the change uses the new package.

The separate test with two packages also changes one of them and finally unloads the other. Adding an `a` to `second` and moving it to the front shifts every `a` index in that package, while those in `first` must stay as they are. After `first` is unloaded, `second` must still answer correctly. These steps would be hard to read inside the table of changes, which deals with one package.

The expectations compare section pointers with a fresh walk of the list, so they do not assume where a merge puts new sections or whether a rename keeps the same record. What I do assume is that renaming, deleting and unloading return `UCI_OK` for valid arguments, as the operations already used here do. The list is walked again at every step, but with a few dozen sections that cost does not matter. A failure message names the package along with the type and the index, since the same index is now asked for in both.

@@ -3,6 +3,7 @@
 // are told apart, also after a type was rewritten in place.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
           std::string("abcdefgi"), std::string("wifi-iface"), std::string("wifi-iface2"),
           std::string("t"), long_a, long_b, std::string("abcdefgh")})
         text += "config '" + type + "'\n";
+    return text;
+}
+
+// 36 named sections, three types in turn from the FIRST-th (0-based) on.
+std::string three_types(int first) {
+    const char *const types[] = {"a", "bb", "a_longer_type"};
+    std::string text;
+    for (int i = 0; i < 36; i++)
+        text += std::string("config ") + types[(first + i) % 3] + " s" + std::to_string(i) + "\n";
     return text;
 }
 
@@ -59,6 +69,7 @@
         {"@abcdefgh[0]", 3},
         {"@abcdefgh[1]", 10},
         {"@abcdefgh[-1]", 10},
+        {"@abcdefgh[-2]", 3},
         {"@abcdefgi[0]", 4},
         {"@abcdefgj[0]", -1},
         {"@abcdef[0]", -1},
@@ -84,34 +95,66 @@
     EXPECT_EQ(position_of(ctx, p, "@abcdefgh[0]"), 10);
 }
 
-// The N-th section of TYPE by walking the list, NULL when none.
-uci_section *walk_to(uci_package *p, const std::string &type, int n) {
+// The sections of TYPE, or all of them when it is "", by walking the list.
+std::vector<uci_section *> sections_of(uci_package *p, const std::string &type) {
+    std::vector<uci_section *> found;
     uci_element *e;
     uci_foreach_element(&p->sections, e) {
         uci_section *s = uci_to_section(e);
-        if (type == s->type && n-- == 0)
-            return s;
-    }
-    return nullptr;
-}
-
-uci_section *typed(uci_context *ctx, const std::string &type, int n) {
-    std::string text = "cursor.@" + type + "[" + std::to_string(n) + "]";
+        if (type.empty() || type == s->type)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// The N-th of them, from the end when N is negative, NULL when none.
+uci_section *walk_to(uci_package *p, const std::string &type, int n) {
+    const std::vector<uci_section *> found = sections_of(p, type);
+    const int count = static_cast<int>(found.size());
+    const int i = n < 0 ? count + n : n;
+    return i >= 0 && i < count ? found[i] : nullptr;
+}
+
+uci_section *typed(uci_context *ctx, uci_package *p, const std::string &type, int n) {
+    std::string text = std::string(p->e.name) + ".@" + type + "[" + std::to_string(n) + "]";
     uci_ptr ptr{};
     return uci_lookup_ptr(ctx, &ptr, text.data(), true) == UCI_OK ? ptr.s : nullptr;
 }
 
-// Every @TYPE[N] of the three types, in falling, rising and mixed order and
-// with the types taken in turn, as a walk of the list finds them.
-void expect_every_index(uci_context *ctx, uci_package *p) {
-    // Falling first: its first lookups start from where the last call's
-    // (mixed) order left each type.
-    const int orders[][6] = {{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, {3, 0, 4, 1, 5, 2}};
-    for (const auto &order : orders)
-        for (int n : order)
-            for (const char *type : {"a", "bb", "a_longer_type"})
-                ASSERT_EQ(typed(ctx, type, n * 2), walk_to(p, type, n * 2))
-                    << type << "[" << n * 2 << "]";
+// The indices to look up, one after the other, among COUNT sections.
+std::vector<int> index_sequence(int count) {
+    std::vector<int> indices;
+    // Falling first: its first lookup starts from where the last call's
+    // (mixed) order stopped, in the middle.
+    for (int i = count - 1; i >= 0; i--)
+        indices.push_back(i);
+    for (int i = 0; i <= count; i++) // rising, to just past the last one
+        indices.push_back(i);
+    for (int i = 1; i <= count; i++) // from the end
+        indices.push_back(-i);
+    for (int i = 0; i < count; i++) // mixed: from both ends inwards
+        indices.push_back(i % 2 ? count - 1 - i / 2 : i / 2);
+    return indices;
+}
+
+// Every @TYPE[N] of the three types and every @[N], with the types and the
+// packages taken in turn, as a walk of the list finds them.
+void expect_every_index(uci_context *ctx, const std::vector<uci_package *> &packages) {
+    bool more = true;
+    for (size_t step = 0; more; step++) {
+        more = false;
+        for (const char *type : {"a", "bb", "a_longer_type", ""})
+            for (uci_package *p : packages) {
+                const std::vector<int> indices =
+                    index_sequence(static_cast<int>(sections_of(p, type).size()));
+                if (step >= indices.size())
+                    continue;
+                more = true;
+                const int n = indices[step];
+                ASSERT_EQ(typed(ctx, p, type, n), walk_to(p, type, n))
+                    << p->e.name << ".@" << type << "[" << n << "]";
+            }
+    }
 }
 
 // Lookups resume from the last section found of their type: every change
@@ -119,26 +162,19 @@
 TEST(TypedLookup, ChangesBetweenLookupsAreSeen) {
     Sandbox box;
     uci_context *ctx = box.context();
-    std::string text;
-    for (int i = 0; i < 36; i++)
-        text += std::string("config ") +
-                (i % 3 == 0   ? "a"
-                 : i % 3 == 1 ? "bb"
-                              : "a_longer_type") +
-                " s" + std::to_string(i) + "\n";
     uci_package *p = nullptr;
-    ASSERT_EQ(import_text(ctx, "cursor", text, &p), UCI_OK);
-    ASSERT_NO_FATAL_FAILURE(expect_every_index(ctx, p));
-    auto set = [&](std::string change) {
+    ASSERT_EQ(import_text(ctx, "cursor", three_types(0), &p), UCI_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_every_index(ctx, {p}));
+    auto apply = [&](int (*operation)(uci_context *, uci_ptr *), std::string target) {
         uci_ptr ptr{};
-        ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, change.data(), true), UCI_OK) << change;
-        ASSERT_EQ(uci_set(ctx, &ptr), UCI_OK) << change;
+        ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, target.data(), true), UCI_OK) << target;
+        ASSERT_EQ(operation(ctx, &ptr), UCI_OK) << target;
     };
     const std::function<void()> changes[] = {
-        [&] { set("cursor.s3=b"); }, // same length: in place
-        // bb[4], where the last lookup of bb stopped, becomes a new record.
-        [&] { set("cursor.s13=a_longer_type"); },
-        [&] { set("cursor.fresh=a"); }, // added at the end
+        [&] { apply(uci_set, "cursor.s3=b"); }, // same length: in place
+        // s13, where this last lookup of bb stops, becomes a new record.
+        [&] { apply(uci_set, "cursor.@bb[4]=a_longer_type"); },
+        [&] { apply(uci_set, "cursor.fresh=a"); }, // added at the end
         [&] {
             uci_ptr ptr{};
             char del[] = "cursor.s0";
@@ -151,11 +187,40 @@
             ASSERT_EQ(uci_add_section(ctx, p, "bb", &s), UCI_OK);
             ASSERT_EQ(uci_reorder_section(ctx, s, 1), UCI_OK);
         },
+        // The very section where the last lookup of its type stops.
+        [&] { apply(uci_delete, "cursor.@a_longer_type[6]"); },
+        [&] { apply(uci_rename, "cursor.@bb[3]=renamed"); },
+        [&] { // merged into the package
+            ASSERT_EQ(import_text(ctx, "cursor", "config a merged\nconfig bb\n", &p), UCI_OK);
+        },
+        [&] { // another package of the same name
+            ASSERT_EQ(uci_unload(ctx, p), UCI_OK);
+            p = nullptr;
+            ASSERT_EQ(import_text(ctx, "cursor", three_types(1), &p), UCI_OK);
+        },
     };
     for (const auto &change : changes) {
         ASSERT_NO_FATAL_FAILURE(change());
-        ASSERT_NO_FATAL_FAILURE(expect_every_index(ctx, p));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_every_index(ctx, {p}));
+    }
+}
+
+// Two packages with the same types, looked up in turn: neither the lookups
+// nor the changes of one show in the other.
+TEST(TypedLookup, PackagesAreSearchedApart) {
+    Sandbox box;
+    uci_context *ctx = box.context();
+    uci_package *first = nullptr;
+    uci_package *second = nullptr;
+    ASSERT_EQ(import_text(ctx, "first", three_types(0), &first), UCI_OK);
+    ASSERT_EQ(import_text(ctx, "second", three_types(1), &second), UCI_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_every_index(ctx, {first, second}));
+    uci_section *s = nullptr;
+    ASSERT_EQ(uci_add_section(ctx, second, "a", &s), UCI_OK);
+    ASSERT_EQ(uci_reorder_section(ctx, s, 0), UCI_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_every_index(ctx, {first, second}));
+    ASSERT_EQ(uci_unload(ctx, first), UCI_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_every_index(ctx, {second}));
 }
 
 } // namespace
